When several runs share one archive file, a run that needs its lock waits for as long as another process keeps it. If that process is suspended or stuck while holding the lock, loading the archive, looking up an id and recording one all hang with no explanation. Limit the wait. After about ten seconds, loading and recording should fail with an error saying that another process still has the archive locked. After about two seconds, a lookup should answer from the ids already in memory. Short waits between healthy runs must keep working, as must archives on file systems without lock support.

The archive is meant to be shared by several runs, and the Locked class is what keeps them apart. Its constructor calls flock with the mode it is given, LOCK_SH or LOCK_EX, and repeats the call only while errno is EINTR. Since LOCK_NB is not part of that mode, flock sleeps in the kernel until the other holder lets go. Nothing in the constructor limits that sleep.

Normally the other holder is another run that is adding a line, so the wait is short. The weak case is a holder that stops making progress: a process suspended from the terminal at the wrong moment, or one stuck on a slow disk. load, contains and record then all stand still inside the Locked constructor. The user sees a batch that does nothing and gets no message. The top comment already promises that a pipe or device never blocks, so an unlimited wait on a lock does not fit well with the rest of the design.

I want the limit inside Locked, because all three callers go through it and each can pass its own waiting time. The constructor tries flock with LOCK_NB, and on EWOULDBLOCK it sleeps briefly and tries again until a QDeadlineTimer has expired. An alarm signal that interrupts the blocking call would be the other obvious way, but signals belong to the whole process. They would be a poor choice in a library class that also serves a GUI, and the present loop deliberately retries on EINTR anyway.

Polling has a cost, which is a little latency. Suppose another run holds the lock and releases it after 50 ms. Today flock returns at about 50 ms. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms, so the lock is taken at about 60 ms. That difference does not matter next to a download. An uncontended lock is taken on the first attempt with no sleep at all.

Now suppose the holder never releases. Today record never returns. With a limit of 10000 ms, it keeps trying for about ten seconds and then returns false. The order inside the loop matters here: flock is tried after every sleep and before the deadline is checked, so a lock that becomes free during the last pause is still taken.

A caller has to tell a wait that ran out from a lock that was refused outright, because held() is false in both cases. I therefore add a timedOut() accessor. In load the distinction is essential. At present load ignores whether the lock was obtained and reads the file regardless, which lets an archive work on a file system where flock is not supported. If load failed whenever held() is false, it would start rejecting those archives, so only an expired wait may make it fail.

For that expired wait, I considered letting load read the file without the lock. The comment there says that the lock is what keeps a half-written line from being seen, and a holder suspended in the middle of a write is exactly the case where that could happen. A truncated id would then count as a recorded work. Failing with a clear reason is safer, and it takes nothing away from anyone, since the same situation hangs today.

In record, the existing branch for a lock that is not held already returns through fail with "cannot be locked". I keep that text for a real flock error and use "still locked by another process" when the wait ran out. The batch queue calls record for each saved work and checks its result, so the failure reaches code that already handles a false return. The constructor also sets errno back to EWOULDBLOCK before giving up, because checking the timer could in principle disturb it, and fail probably adds the errno text to the message.

contains returns a plain answer and has no error to give. It already skips readIds when the lock is not held and answers from m_ids, so an expired wait fits that path without a new branch. I give it a shorter limit of 2000 ms, because a batch may ask about many unknown ids and each such question can wait again. The price is that an id which the stuck process has just added may be missed, in which case that work is probably downloaded a second time. That is better than a lookup that never returns.

Two details of the constructor must survive the rewrite. A descriptor of -1 is never passed to flock, and contains relies on this because it builds the lock without checking the result of openRegular first. An early return covers that case, leaving both flags false. EINTR is still retried at once, without a sleep, although an attempt with LOCK_NB is rarely interrupted. The destructor can stay as it is, since it unlocks only when m_held is true.

The new code needs QDeadlineTimer and QThread from Qt, which the file already uses. The timer measures elapsed time, so setting the system clock does not stretch or shorten the limit. The limits are constants beside Locked, not settings, because a healthy holder needs far less than either of them. The top comment should also mention the limit and what each function does once it is reached.

A test can hold LOCK_EX on a second descriptor of the same file, since flock treats separate opens as separate holders. With the lock kept, record should return false after about ten seconds with the new text in error(), load should fail in the same way, and contains should return false for an unknown id after about two seconds. With the lock released after a few hundred milliseconds, record should succeed and the id should appear in the file once. The timing checks should allow generous margins, because a busy machine can delay each attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file of ids, one a line, that several runs can share. Every open goes through
  * openRegular, so a pipe or device never blocks and is refused; reads hold a shared flock and
- * appends an exclusive one. load reads everything, contains reads again only when the size or
+ * appends an exclusive one. A lock that another process keeps is waited for only up to a limit:
+ * then load and record fail, and contains answers from the ids in memory.
+ * load reads everything, contains reads again only when the size or
  * modification time differs from the last read, and record reads again under the exclusive lock
  * before appending an id the file lacks. m_readSize and m_readChangeNs carry that read state from
  * one call to the next.
@@ -9,8 +11,10 @@
 #include "download/archive.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -84,20 +88,42 @@
     return true;
 }
 
-// Holds an advisory lock (flock) on an open file until it goes out of scope.
+// How long load and record wait for a lock that another process holds. A healthy run keeps it only
+// while it reads the file and appends one line.
+constexpr qint64 kLockWaitMs = 10000;
+// The same for contains, which can answer without the file and may be asked many times in a row.
+constexpr qint64 kRefreshWaitMs = 2000;
+// The pause between two attempts to take the lock.
+constexpr unsigned long kLockPollMs = 20;
+
+// Holds an advisory lock (flock) on an open file until it goes out of scope. While another holder
+// is in the way it tries again for `waitMs` milliseconds, then gives up.
 class Locked final
 {
 public:
-    Locked(int fd, int how)
+    Locked(int fd, int how, qint64 waitMs)
         : m_fd(fd)
     {
-        int result = -1;
-        // Retried when a signal interrupts the wait; a descriptor of -1 is never passed to flock
-        // and leaves the lock not held.
-        do
-            result = fd >= 0 ? ::flock(fd, how) : -1;
-        while (result != 0 && fd >= 0 && errno == EINTR);
-        m_held = result == 0;
+        // A descriptor of -1 is never passed to flock and leaves the lock not held.
+        if (fd < 0)
+            return;
+        const QDeadlineTimer limit(waitMs);
+        // With LOCK_NB flock answers at once, EWOULDBLOCK meaning that someone else has the lock.
+        while (::flock(fd, how | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error, such as a file system without locks, does not pass by waiting.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (limit.hasExpired()) {
+                m_timedOut = true;
+                // Set again for the caller's message, should the timer have changed it.
+                errno = EWOULDBLOCK;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+        m_held = true;
     }
     ~Locked()
     {
@@ -107,11 +133,21 @@
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
     bool held() const { return m_held; }
+    // Whether the lock is not held because another holder kept it for the whole wait.
+    bool timedOut() const { return m_timedOut; }
 
 private:
     int m_fd;
     bool m_held = false;
+    bool m_timedOut = false;
 };
+
+// Why `lock` is not held, worded for Archive::fail.
+QString lockFailure(const Locked &lock)
+{
+    return lock.timedOut() ? QStringLiteral("still locked by another process")
+                           : QStringLiteral("cannot be locked");
+}
 
 qint64 changeNs(const struct stat &info)
 {
@@ -187,7 +223,11 @@
     if (fd.get() < 0)
         return errno == ENOENT || fail(QStringLiteral("cannot be read"));
     // Lines are appended under the lock: none is seen half written.
-    const Locked reading(fd.get(), LOCK_SH);
+    const Locked reading(fd.get(), LOCK_SH, kLockWaitMs);
+    // Whoever still holds the lock may have stopped in the middle of a line. Where flock itself
+    // does not work the file is read all the same.
+    if (reading.timedOut())
+        return fail(lockFailure(reading));
     if (!readIds(fd.get()))
         return fail(QStringLiteral("cannot be read"));
     return true;
@@ -204,8 +244,9 @@
     if (::stat(QFile::encodeName(m_path).constData(), &info) == 0 &&
         (info.st_size != m_readSize || changeNs(info) != m_readChangeNs)) {
         const Descriptor fd(openRegular(m_path, O_RDONLY));
-        const Locked reading(fd.get(), LOCK_SH);
-        // Without the lock the answer comes from memory alone.
+        const Locked reading(fd.get(), LOCK_SH, kRefreshWaitMs);
+        // Without the lock, refused or not free in time, the answer comes from memory alone; the
+        // next call for an unknown id tries again.
         if (reading.held())
             readIds(fd.get());
     }
@@ -221,9 +262,9 @@
     const Descriptor fd(openRegular(m_path, O_RDWR | O_APPEND | O_CREAT));
     if (fd.get() < 0)
         return fail(QStringLiteral("cannot be opened"));
-    const Locked writing(fd.get(), LOCK_EX);
+    const Locked writing(fd.get(), LOCK_EX, kLockWaitMs);
     if (!writing.held())
-        return fail(QStringLiteral("cannot be locked"));
+        return fail(lockFailure(writing));
     // Read again under the lock: another run may have recorded it meanwhile.
     QSet<QString> before;
     // m_ids briefly holds only the file's ids, to test whether the file already has `id`; the
